A window with a bounding shape, such as an excluded frame that is hollow in the middle, is judged by its whole rectangle when we decide whether something changed in the recorded area. Drawing in the hollow is taken for the excluded window's own, so a real change can be missed. Moving, restacking, hiding or closing a shaped window that shows nothing in the area counts as a change there. Judge these cases by the shape already read, and by the rectangle while the shape is unknown or a compositing shadow reach applies to an excluded window. Deciding on a window's damage must not wait for the server to read a shape.

The question behind all of this is where a window shows. For an ordinary window the answer is `outer`, its rectangle with the border. For a window with a bounding shape the answer is smaller, and it can be much smaller: a frame drawn around a region may cover only a thin ring of its rectangle. The code already keeps that answer in `shape` and `shapeKnown`, and `leaveGhost` and `covered` use it. The places that decide whether a change matters do not, and they compare `outer` instead.

The costly case is `insideExcluded`. It returns true as soon as some excluded, showing window's rectangle, grown by `m_reach`, contains `rect`. The capture session combines that answer with the fact that the damage is the root's to conclude that the drawing is our own. The conclusion holds only if the excluded window could have drawn there, and a window cannot draw outside its bounding shape.

Take an excluded frame with `outer` at (100, 100), 800 by 600, whose shape is a ring 4 pixels thick, with no reach. Another client draws at (300, 250), 200 by 40. The present test finds that rectangle inside `outer` and answers true, so the drawing passes for the frame's own. Windows that are rebuilt under an excluded one have a damage of their own to report through, but a window lying entirely in the hollow is probably not rebuilt, because the frame hides no part of it. Its change can then go unnoticed until something else causes a picture.

The obvious fix is to require that `rect` lie entirely within the shape, but I don't want that. Damage can arrive as a bounding box, and when a round or hollow excluded window redraws itself, that box naturally includes pixels outside its shape. A strict containment test would treat each such redraw as a change on the screen and produce pictures that nobody needs. The safe inference runs the other way: if `rect` touches no pixel of the shape, the window did not draw it. So the rectangle must still contain `rect`, and in addition the shape must overlap it.

With that rule the drawing at (300, 250) becomes (200, 150) relative to the frame's corner, overlaps nothing in the ring, and the answer is false. The frame repainting its top edge, (100, 100) at 800 by 4, still gives true. So does a bounding box equal to the full 800 by 600 rectangle, since it overlaps the ring. `QRegion::intersects` is the right call here because it asks for overlap.

The second weakness is a hidden wait. `knownExcludedRegion` calls `covered`, and `covered` reads the shape from the server whenever `shapeKnown` is false. `handleDamage` relies on that region for a window rebuilt under an excluded one, yet its declaration promises that it asks the server nothing. Worse, `covered` leaves `shapeKnown` false while `changedSince` finds events still queued, so the next damage would read the shape again. On a busy server each of those reads waits its turn.

I therefore want reading and deciding separated. `excludedRegion` is what the repair calls for a picture, so it is the right place to read the missing shapes: after `resolve`, it calls `covered` for each excluded window that shows in the area and whose shape is unknown, and only when there is no reach. `knownExcludedRegion` then works purely from memory. Its result for a picture is the same as today, because `covered` either leaves a known shape behind or leaves it unknown, and unknown means the full rectangle in both versions.

For damage that arrives while a shape is unknown, the hidden part is now computed from the excluded window's rectangle. That can be larger than the true one, so at worst it asks for a picture that was not strictly needed. This is the right direction to err in, and it is brief: a shape becomes unknown through a map, a resize or a reshape, and the next picture reads it. I keep intersecting with the damaged window's `outer` and don't narrow it to that window's shape, because a drawing reported as a box can reach past the shape of the window that made it.

The reach needs the same care in both tests. A compositing manager draws the shadow of the whole rectangle, shaped or not, so with a reach the rectangle counts. `insideExcluded` consults the shape only when `m_reach` is null, and `knownExcludedRegion` applies one rule, shape or grown rectangle, to both current windows and ghosts. Since that rule was written out twice there, I state it once in a local lambda.

The window events have the mirror-image problem. `remove`, `UnmapNotify` and `ConfigureNotify` ask whether the window shows and whether `outer` meets the area. If the recorded area is exactly the hollow of the frame above, (104, 104) at 792 by 592, hiding the frame reports a change although not one of its pixels was in the area. With the shape consulted the answer is false. `CirculateNotify` doesn't even ask whether the window shows, so an input-only window being restacked counts today. It gets the same test as the others.

`ConfigureNotify` depends on order. The old position has to be tested before `shapeKnown` is cleared and `outer` is replaced, and the new position afterwards. If only the position changes, the shape stays valid because it is stored relative to the corner: moving the frame from (100, 100) to (110, 100) puts its left edge at x 110 to 113, inside the area, and the event still reports a change. After a resize the shape is unknown, so the new rectangle is used exactly as now.

Two small file-local functions carry all this. One gives the region a window covers as far as is known, which also replaces the expression repeated in `leaveGhost` and `covered`. The other says whether the window shows in a given rectangle, testing `outer` first so that most windows never touch their region. Neither needs new state, so the class keeps its declaration. `knownExcludedRegion` keeps its trap parameter for the same reason, but leaves it unnamed since nothing there can fail any more.

Tests should use a hollow excluded window whose shape has been read by `excludedRegion`. They should pin that `insideExcluded` is false for a rectangle in the hollow, true for one on the ring, and true for the full bounding box. They should also check that a reach brings back the rectangle, that unmapping the frame around an area it does not touch returns false, and that moving its edge into that area returns true. For the wait, a damage event handled right after a `ShapeNotify` should leave `roundTrips()` on the trap unchanged and report the part under the whole rectangle.

Unshaped windows are the cases to guard against regression. Their region is their rectangle, whether or not the shape has been read, so the overlap test in `insideExcluded` adds nothing to the containment test for any rectangle with pixels in it, and the move, unmap and removal answers stay the same.

@@ -31,6 +31,25 @@
 constexpr int kFamilyDepth = 2;
 constexpr size_t kFamilyMax = 512;
 constexpr size_t kPidLookups = 64;
+
+// Root pixels where the window shows, as far as is known without asking the
+// server: its shape once that was read, until then its whole rectangle, which
+// holds whatever the shape turns out to be.
+QRegion knownCovered(const X11WindowStack::TopLevel& t)
+{
+    return t.shapeKnown && t.shape ? t.shape->translated(t.outer.topLeft()) : QRegion(t.outer);
+}
+
+// Whether any pixel of the window shows in `rect` (root pixels), as far as is
+// known without asking the server.
+bool knownToShowIn(const X11WindowStack::TopLevel& t, const QRect& rect)
+{
+    // The rectangle first: most windows lie elsewhere, and a round shape is
+    // made of hundreds of rectangles.
+    if (!t.shows() || !t.outer.intersects(rect))
+        return false;
+    return !t.shapeKnown || !t.shape || t.shape->intersects(rect.translated(-t.outer.topLeft()));
+}
 
 } // namespace
 
@@ -403,8 +422,7 @@
 {
     if (!t.excluded || !t.shows())
         return;
-    const QRegion covered = t.shapeKnown && t.shape ? t.shape->translated(t.outer.topLeft()) : QRegion(t.outer);
-    m_ghosts.push_back({t.outer, covered, kGhostFrames});
+    m_ghosts.push_back({t.outer, knownCovered(t), kGhostFrames});
     m_ghostLeft = true;
 }
 
@@ -436,7 +454,7 @@
     const auto it = position(id);
     if (it == m_stack.end())
         return false;
-    const bool shown = it->shows() && it->outer.intersects(area);
+    const bool shown = knownToShowIn(*it, area);
     forget(trap, *it);
     m_stack.erase(it);
     return shown;
@@ -457,6 +475,8 @@
     for (TopLevel& t : m_stack) {
         if (t.damage && t.damage.get() == e.damage) {
             t.damaged = true;
+            // From the shapes read so far: reading one here would wait for the
+            // server at a change, where the next picture reads it anyway.
             const QRect hidden = knownExcludedRegion(trap, area).intersected(t.outer).boundingRect();
             if (changed)
                 *changed = hidden;
@@ -543,17 +563,18 @@
         TopLevel* t = c.event == root ? find(c.window) : nullptr;
         if (!t)
             return false;
-        const QRect before = t->outer;
         const QRect after(c.x, c.y, c.width + 2 * c.border_width, c.height + 2 * c.border_width);
-        if (before != after)
+        // Asked before the shape it had there is given up.
+        const bool shownBefore = knownToShowIn(*t, area);
+        if (t->outer != after)
             leaveGhost(*t);
-        if (before.size() != after.size()) {
+        if (t->outer.size() != after.size()) {
             dropPixmap(trap, *t); // a resized window has a new pixmap
             t->shapeKnown = false; // and, unshaped, a new rectangle to show in
         }
-        t->outer = after;
+        t->outer = after; // a window only moved takes its shape along
         t->border = c.border_width;
-        const bool shown = t->shows() && (before.intersects(area) || after.intersects(area));
+        const bool shown = shownBefore || knownToShowIn(*t, area);
         moveAbove(c.window, c.above);
         return shown;
     }
@@ -571,7 +592,7 @@
         TopLevel* t = e.xunmap.event == root ? find(e.xunmap.window) : nullptr;
         if (!t)
             return false;
-        const bool shown = t->shows() && t->outer.intersects(area);
+        const bool shown = knownToShowIn(*t, area);
         forget(trap, *t);
         t->viewable = false;
         return shown;
@@ -585,7 +606,7 @@
             return false;
         TopLevel moved = std::move(*it);
         m_stack.erase(it);
-        const bool shown = moved.outer.intersects(area);
+        const bool shown = knownToShowIn(moved, area);
         if (c.place == PlaceOnTop)
             m_stack.push_back(std::move(moved));
         else
@@ -609,26 +630,48 @@
 bool X11WindowStack::insideExcluded(const QRect& rect) const
 {
     return std::any_of(m_stack.begin(), m_stack.end(), [&](const TopLevel& t) {
-        return t.excluded && t.shows() && t.outer.marginsAdded(m_reach).contains(rect);
+        if (!t.excluded || !t.shows() || !t.outer.marginsAdded(m_reach).contains(rect))
+            return false;
+        // With a reach the whole rectangle is the window's, shaped or not.
+        if (!m_reach.isNull())
+            return true;
+        // A window draws nothing outside its shape: what touches none of it,
+        // as in the hollow of a frame, was drawn by another. What touches it
+        // in part may be the bounding box of the window's own drawing; a
+        // window beneath that draws there tells with its own damage.
+        return knownToShowIn(t, rect);
     });
 }
 
 QRegion X11WindowStack::excludedRegion(X11ErrorTrap& trap, const QRect& area)
 {
     resolve(trap, area);
+    // The shapes not known yet are read here, for a picture, and not where a
+    // change is judged. With a reach the rectangles count: none is needed.
+    if (m_reach.isNull()) {
+        for (TopLevel& t : m_stack) {
+            if (t.excluded && !t.shapeKnown && knownToShowIn(t, area))
+                covered(trap, t);
+        }
+    }
     return knownExcludedRegion(trap, area);
 }
 
-QRegion X11WindowStack::knownExcludedRegion(X11ErrorTrap& trap, const QRect& area)
-{
+// Asks the server nothing: a shape not read yet counts as the whole rectangle.
+QRegion X11WindowStack::knownExcludedRegion(X11ErrorTrap&, const QRect& area)
+{
+    // What a window, there now or lately, takes of the area: where it shows,
+    // or with a reach its rectangle and what reaches beyond it.
+    const auto taken = [&](const QRect& outer, const QRegion& shown) {
+        return (m_reach.isNull() ? shown : QRegion(outer.marginsAdded(m_reach))) & area;
+    };
     QRegion region;
-    for (TopLevel& t : m_stack) {
-        if (!t.excluded || !t.shows() || !t.outer.marginsAdded(m_reach).intersects(area))
-            continue;
-        region += (m_reach.isNull() ? covered(trap, t) : QRegion(t.outer.marginsAdded(m_reach))) & area;
+    for (const TopLevel& t : m_stack) {
+        if (t.excluded && t.shows() && t.outer.marginsAdded(m_reach).intersects(area))
+            region += taken(t.outer, knownCovered(t));
     }
     for (const Ghost& ghost : m_ghosts)
-        region += (m_reach.isNull() ? ghost.covered : QRegion(ghost.outer.marginsAdded(m_reach))) & area;
+        region += taken(ghost.outer, ghost.covered);
     return region;
 }
 
@@ -643,10 +686,8 @@
         // yet, at a place it is not yet. Its whole rectangle holds whatever
         // the picture shows of it; the shape is read again once the events are in.
         t.shapeKnown = !changedSince(t.id);
-        if (!t.shapeKnown)
-            return QRegion(t.outer);
-    }
-    return t.shape ? t.shape->translated(t.outer.topLeft()) : QRegion(t.outer);
+    }
+    return knownCovered(t);
 }
 
 bool X11WindowStack::changedSince(Window w)
